The gap directory walk is harder to follow than the rule it implements. Whether the walk is still in the audio base, inside a gap or between gaps is spread over two booleans, so the reader has to work out which combinations can occur. The loop that feeds the walk also unpacks raw entry bytes inline and spells out the same entry offset arithmetic twice. Please simplify this so that the walk's position and the entry format are each expressed in one place. Layouts, the gap limit and the reported fault must stay exactly as they are.

`DirectoryWalk::add` implements a small state machine without saying so. It keeps `in_gaps_`, which turns true at the first `kGapOpen` entry and stays true, and `gap_open_`, which is true between an opening and its closing. Two booleans allow four combinations, but only three can occur, because `gap_open_` is never set while `in_gaps_` is false. A reader has to prove that before trusting the branches, and nothing in the declarations helps.

The control flow adds to this. The first condition asks for "not in gaps and not an opening" and returns early, then `in_gaps_ = true` runs for every entry that gets past it, including the ones that arrive long after the first opening. The type is then compared with `kGapOpen` a second time. The rule itself is simple: an opening always starts or moves a gap, and what any other entry does depends on where the walk stands.

I therefore want one `State` with three values, `kAudioBase`, `kInGap` and `kBetweenGaps`. The walk starts in `kAudioBase`, an opening moves it to `kInGap` from any state, and a closing moves it from `kInGap` to `kBetweenGaps`. No transition leads back to `kAudioBase`, which is precisely what "after that opening, no entry does" means in the existing comment. With this in place, `add` can test for the opening first and handle everything else by state, without an early return for the base.

An alternative is to hold `open_start_` in a `std::optional`, so that its presence replaces `gap_open_`. That removes one flag but leaves `in_gaps_` beside it, and the reader still has to combine two facts to know the position. Deriving `in_gaps_` from `layout_.gaps` being non-empty does not work either, because during the first open gap the vector is still empty. An explicit state is the only one of these that names all three situations.

The limit check becomes simpler as well. Today it sits under `if (!gap_open_)`, so a repeated opening skips it. That guard is unnecessary: a gap enters `layout_.gaps` only when it closes, so while a gap is open the vector has the same size it had when the first of its openings passed the check. The comparison `layout_.gaps.size() >= kVqmMaxGaps` can run on every opening and gives the same answer. This is not obvious at a glance, so it deserves a comment next to the check.

Take a directory with a type 1 entry of length 200, then open 100, close 20, open 50, close 10. Under the present lines the first entry adds 200 to `audio_base` and returns early. The first opening sets both flags and puts `open_start_` at 100, the closing yields [100,120), the next opening starts at 170, and its closing yields [170,180), with `gap_total` at 30. Under the new lines the same entries pass through `kAudioBase`, `kInGap`, `kBetweenGaps`, `kInGap` and `kBetweenGaps`, and they produce the same base, the same two gaps and the same total.

The repeated opening is the case most likely to be broken by a careless rewrite. For open 100, open 30, close 20, the present code skips the limit check on the second opening and sets `open_start_` to 30, because `previous_end_` is still 0. The result is the single gap [30,50). With the new state, the second opening passes the check against an empty vector, sets `open_start_` to 30 again and stays in `kInGap`, so the gap is still [30,50).

The reading loop has a smaller version of the same problem. It picks the type from byte 0 and assembles the big-endian length from bytes 4 to 7 in the middle of the iteration, and it passes them to `add` as two loose integers. I want an `Entry` with a `type` and a `length`, and a `decode_entry` function that is the only place that knows those byte positions. Using `be32_at` on the file for each length would be shorter still, but it would probably cost a separate read per entry and so give up the point of reading blocks of `kEntriesPerRead`.

The offset of an entry is also computed twice, once as `kDirectoryOffset + first * kEntrySize` for the block read and once with `first + i` for the fault. One `entry_offset` function serves both. For the second entry of the second block, `first` is 512 and `i` is 1, so the fault offset is `kDirectoryOffset` plus 513 times 8, or 4104 bytes past the start of the directory, both before and after. The `Failure::WrongKind` category and the message stay as they are.

One comment needs care. The note after the branches says that other types and a closing with no gap open "carry no meaning here", which holds today because base entries have already returned by then. Once the base is a branch of the same chain, the sentence has to say that it applies only after the audio base has ended. A closing that comes before any opening still adds its length to `audio_base`. A gap left open at the end is still not recorded, since only the closing branch pushes to `gaps`.

Tests should pin down the behaviour that the flags encode today: a closing before the first opening counts towards the base, an unknown type after it does not, a stray closing between gaps changes nothing, and a repeated opening moves the start. At the limit, 4999 closed gaps followed by two openings and a closing must be accepted, and the opening after that must be refused with the fault pointing at that entry. A directory longer than 512 entries would also cover the offset arithmetic across blocks.

@@ -20,43 +20,55 @@
 
 enum EntryType : uint8_t { kGapClose = 3, kGapOpen = 4 };
 
+struct Entry {
+  uint8_t type;
+  uint32_t length;
+};
+
+constexpr uint64_t entry_offset(uint64_t index) { return kDirectoryOffset + index * kEntrySize; }
+
+// The type is byte 0 of the entry; the length is big-endian in bytes 4 to 7.
+Entry decode_entry(const uint8_t* e) {
+  const uint32_t length = static_cast<uint32_t>(e[4]) << 24 | static_cast<uint32_t>(e[5]) << 16 |
+                          static_cast<uint32_t>(e[6]) << 8 | e[7];
+  return {e[0], length};
+}
+
 class DirectoryWalk {
  public:
   // False when the directory opens one gap too many.
-  bool add(uint8_t type, uint32_t length) {
-    // Before the first gap opening, every entry of any type adds its length to the audio base.
-    // After that opening, no entry does.
-    if (!in_gaps_ && type != kGapOpen) {
-      layout_.audio_base += length;
-      return true;
-    }
-    in_gaps_ = true;
-    if (type == kGapOpen) {
-      if (!gap_open_) {
-        if (layout_.gaps.size() >= kVqmMaxGaps) return false;
-        gap_open_ = true;
-      }
+  bool add(const Entry& entry) {
+    if (entry.type == kGapOpen) {
+      // A gap joins the list only when it closes, so a repeated opening never fails this check.
+      if (layout_.gaps.size() >= kVqmMaxGaps) return false;
       // Gap positions chain: an opening's length is measured from the end of the previous gap, and
       // a closing's length from the opening's start. For example, open 100 then close 20 gives
       // [100,120); a following open 50 starts at 170.
-      open_start_ = previous_end_ + length;  // a repeated opening moves the start
-    } else if (type == kGapClose && gap_open_) {
-      previous_end_ = open_start_ + length;
+      open_start_ = previous_end_ + entry.length;  // a repeated opening moves the start
+      state_ = State::kInGap;
+    } else if (state_ == State::kAudioBase) {
+      // Before the first gap opening, every entry of any other type adds its length to the audio
+      // base. After that opening, no entry does.
+      layout_.audio_base += entry.length;
+    } else if (state_ == State::kInGap && entry.type == kGapClose) {
+      previous_end_ = open_start_ + entry.length;
       layout_.gaps.push_back({open_start_, previous_end_});
-      layout_.gap_total += length;
-      gap_open_ = false;
+      layout_.gap_total += entry.length;
+      state_ = State::kBetweenGaps;
     }
-    // Other types, and a closing with no gap open, carry no meaning here. A gap
-    // still open at the end is no gap: its bytes are audio.
+    // Once the audio base has ended, other types and a closing with no gap open carry no meaning.
+    // A gap still open at the end is no gap: its bytes are audio.
     return true;
   }
 
   VqmLayout take() { return std::move(layout_); }
 
  private:
+  // The first opening ends the audio base for good; after it the walk is in a gap or between two.
+  enum class State { kAudioBase, kInGap, kBetweenGaps };
+
   VqmLayout layout_;
-  bool in_gaps_ = false;
-  bool gap_open_ = false;
+  State state_ = State::kAudioBase;
   uint64_t open_start_ = 0;
   uint64_t previous_end_ = 0;
 };
@@ -77,14 +89,10 @@
   for (uint64_t first = 0; first < entries; first += kEntriesPerRead) {
     const uint64_t count = std::min(kEntriesPerRead, entries - first);
     const auto bytes = std::span(chunk).first(count * kEntrySize);
-    file.read_at(kDirectoryOffset + first * kEntrySize, bytes);
+    file.read_at(entry_offset(first), bytes);
     for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* e = &bytes[i * kEntrySize];
-      const uint32_t entry_length = static_cast<uint32_t>(e[4]) << 24 |
-                                    static_cast<uint32_t>(e[5]) << 16 |
-                                    static_cast<uint32_t>(e[6]) << 8 | e[7];
-      if (!walk.add(e[0], entry_length)) {
-        return Fault{Failure::WrongKind, kDirectoryOffset + (first + i) * kEntrySize,
+      if (!walk.add(decode_entry(&bytes[i * kEntrySize]))) {
+        return Fault{Failure::WrongKind, entry_offset(first + i),
                      "directory opens more than 5000 gaps"};
       }
     }
